The dBase adapter promises that records flagged deleted stay in the table and stay flagged when it is written back, yet the dBase table tests never pass or check a deletion flag. A mistake there could silently bring deleted entries back. Please cover the flags: which records come back flagged and with what values, where the flag sits in the file, flags set by another program, write-back with and without flags, records the flags do not reach, and a long dictionary table. The existing damaged-file and failed-write tests should work on tables with flagged records too.

The adapter's interface carries more than values. `DbaseTable` has a `deleted` vector and an `isDeleted` lookup, and `writeDbaseTable` takes the flags as a last argument that defaults to empty. The calls I am about to touch leave that argument out, and the checks beside them look only at records, columns, messages and raw bytes. The flags could therefore be dropped on reading or on writing, and these checks would still pass.

That matters because of how dBase deletes. A deleted record is not removed; it keeps its place and its values, and one byte marks it. If a rewrite forgets that byte, the record simply becomes live again. No message appears and the record count does not change, so the person sees an entry return that they had already got rid of. The header states that a table written back keeps its flags, so this is a promise that the tests ought to hold.

I want one way of asking which records are flagged. Comparing `r.table.deleted` directly with a `std::vector<bool>` would also pin its length, and the header does not say whether a table without flagged records has an empty vector or one full of `false`. So I collect the indexes for which `isDeleted` answers true and compare those. The loop runs over `deleted.size()` rather than over the record count, so a stray flag beyond the last record would also show up.

Several tests need a table whose bytes can be counted by hand. The one in the test of cuts and changed header bytes already suits this: columns `A` of width 5 and `B` of width 3, with three records. I move its contents and sizes to shared constants and let that test use them. The header takes 32 + 2 * 32 + 1 = 97 bytes, and a record takes 1 + 5 + 3 = 9 bytes, of which the first is the flag.

The basic case is a round trip with several flag patterns: none, each record alone, the two outer ones, and all three. With `{true, false, true}`, the flagged indexes must be 0 and 2, and all three records must come back with their values. Comparing the full records matters as much as comparing the flags, because a reader that skips deleted records would shift the indexes of those that follow.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong byte, both would look right. So I also check the file itself. With only the middle record flagged, the 27 record bytes should be a blank, `one` filled to five, `1` filled to three, then an asterisk with `two` and `2`, then a blank with `three` and `3`. The asterisk therefore sits at offset 97 + 9 = 106. This is the ordinary dBase layout, which other programs rely on.

The opposite direction deserves its own check, since another dBase program may have set the flag. I write the table without flags, put an asterisk at offset 97, 106 or 115 in turn, and read it. Each time exactly that one record must be flagged and the values must be unchanged. I do not assert what a byte other than a blank or an asterisk means, because the interface does not say.

Writing back is the case that the header comment describes. The test reads a table with records 0 and 2 flagged, changes a value in record 1, and passes the columns, records and `deleted` of the reading to `writeDbaseTable`. The new value and both flags must survive. Then it writes the same records without the last argument, and no record may be flagged. This second half documents that the caller has to pass the flags on, which is easy to overlook with a defaulted parameter.

`isDeleted` is bounds-checked in the header, and that needs only a table built in memory. With no flags at all, record 0 is not deleted. With `{true, false}` over three records, record 0 is deleted, while records 1, 2 and even 3 are not. I leave out passing a partly filled flag vector to the writer, because the header comment does not spell out that case and I would be guessing at a contract.

Three records say little about how flags behave over many. I add a dictionary table of 300 records in which every record whose index leaves remainder 3 when divided by 7 is flagged. The count no longer fits in one byte, and the columns are the wide ones that the data dictionary really uses. The first value of each record is checked as well, so flags and records cannot drift apart unnoticed.

For damaged files, the good table now has its first and last records flagged. Each broken variant must give its message, no records, and now no flags either. Take the file whose record count is patched to 255. Today its reading is checked for the message and for empty records; from now on flags left over from a partial reading would fail too. The patches touch only the header or cut the file, so the expected messages stay as they are. At the end, the undamaged file must still give 3 records, with indexes 0 and 2 flagged.

The test of cuts and changed header bytes gets the middle record flagged. Its file stays 125 bytes long, since the flag only replaces a blank. The only cut that may still read without a message is the one at 124 bytes, where just the end-of-file mark is missing, and now that reading must also report index 1 as flagged. For changed header bytes I ask only that each flagged index lies below the number of records read. Which records a damaged header leads to is not something I want to pin down.

In the failed-write test, the old table now holds a flagged record. The byte comparison there already demands that a refused write leaves the old file exactly as it was, so it now covers the flag without a further check. The unflagged table in the character-cutting test gains the plain statement that nothing comes back flagged when the caller passes no flags.

I considered extending the check that uses the Python script, since it is an independent reader. How that script treats flagged records would still have to be checked, and it is skipped when python3 is missing. Looking at the bytes directly gives the same independence and always runs. I also avoid comparing whole files from two separate writes: a dBase header carries a date, so such a comparison could fail around midnight, and the byte check therefore starts after the header.

@@ -1,6 +1,6 @@
 // The dBase adapter: what it writes is a dBase III table that a reader of its own (Python's
 // standard library, by hand) reads back column for column, and what it is given to read
-// may be anything.
+// may be anything. A record flagged deleted stays in the table, and stays flagged.
 
 #include "base/text.h"
 #include "support/temp_dir.h"
@@ -14,12 +14,33 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testing_support::readFile;
 using testing_support::TempDir;
+
+using Indexes = std::vector<std::size_t>;
+
+// A table small enough to count its bytes: after the header each record takes one byte for
+// its deletion flag and then its fields, filled with blanks to their widths.
+const std::vector<tools::DbaseColumn> kSmallColumns = {{"A", 5}, {"B", 3}};
+const std::vector<tools::DbaseRecord> kSmallRecords = {{"one", "1"}, {"two", "2"}, {"three", "3"}};
+constexpr std::size_t kSmallHeader = 32 + 2 * 32 + 1;
+constexpr std::size_t kSmallRecord = 1 + 5 + 3;
+
+// The indexes of the records flagged deleted, a flag past the last record included.
+Indexes deletedRecords(const tools::DbaseTable& table)
+{
+    Indexes found;
+    for (std::size_t i = 0; i < table.deleted.size(); ++i)
+        if (table.isDeleted(i))
+            found.push_back(i);
+    return found;
+}
 
 // The script's output, or nothing when it failed (or python3 is missing).
 std::optional<std::string> readWithPython(const std::string& path)
@@ -101,13 +122,16 @@
     const auto r = tools::readDbaseTable(path);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.table.records, (std::vector<tools::DbaseRecord>{{"ABCD"}, {""}}));
+    EXPECT_EQ(deletedRecords(r.table), Indexes{}); // none was asked for
 }
 
 TEST(DbaseTable, AnythingThatIsNotAWholeTableGivesAMessage)
 {
     TempDir dir;
     const std::string good = dir / "good.dbf";
-    ASSERT_EQ(tools::writeDbaseTable(good, tools::dictionaryColumns(), std::vector<tools::DbaseRecord>(3)), "");
+    ASSERT_EQ(tools::writeDbaseTable(good, tools::dictionaryColumns(), std::vector<tools::DbaseRecord>(3),
+                                     {true, false, true}),
+              "");
     const std::string bytes = readFile(good);
     auto patched = [&](std::size_t at, unsigned char value) {
         std::string b = bytes;
@@ -136,10 +160,118 @@
         const auto r = tools::readDbaseTable(path);
         EXPECT_EQ(r.error, path + message) << i;
         EXPECT_TRUE(r.table.records.empty()) << i;
+        EXPECT_EQ(deletedRecords(r.table), Indexes{}) << i;
     }
     EXPECT_EQ(tools::readDbaseTable(dir / "missing.dbf").error, "Cant find " + (dir / "missing.dbf"));
     EXPECT_EQ(tools::readDbaseTable(dir.path()).error, "Cant find " + dir.path());
-    EXPECT_EQ(tools::readDbaseTable(good).table.records.size(), 3u);
+    const auto whole = tools::readDbaseTable(good);
+    EXPECT_EQ(whole.table.records.size(), 3u);
+    EXPECT_EQ(deletedRecords(whole.table), (Indexes{0, 2}));
+}
+
+TEST(DbaseTable, RecordsFlaggedDeletedKeepTheirPlaceAndTheirValues)
+{
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    const std::pair<std::vector<bool>, Indexes> cases[] = {
+        {{false, false, false}, {}},
+        {{true, false, false}, {0}},
+        {{false, true, false}, {1}},
+        {{false, false, true}, {2}},
+        {{true, false, true}, {0, 2}},
+        {{true, true, true}, {0, 1, 2}},
+    };
+    for (const auto& [flags, expected] : cases) {
+        ASSERT_EQ(tools::writeDbaseTable(path, kSmallColumns, kSmallRecords, flags), "");
+        const auto r = tools::readDbaseTable(path);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.table.records, kSmallRecords);
+        EXPECT_EQ(deletedRecords(r.table), expected);
+    }
+}
+
+TEST(DbaseTable, TheDeletionFlagIsTheFirstByteOfItsRecord)
+{
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    ASSERT_EQ(tools::writeDbaseTable(path, kSmallColumns, kSmallRecords, {false, true, false}), "");
+    EXPECT_EQ(readFile(path).substr(kSmallHeader, 3 * kSmallRecord), " one  1  "
+                                                                     "*two  2  "
+                                                                     " three3  ");
+}
+
+TEST(DbaseTable, ADeletionFlagSetByAnotherProgramIsRead)
+{
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    ASSERT_EQ(tools::writeDbaseTable(path, kSmallColumns, kSmallRecords), "");
+    const std::string unflagged = readFile(path);
+    ASSERT_EQ(unflagged.size(), kSmallHeader + 3 * kSmallRecord + 1);
+    for (std::size_t record = 0; record < 3; ++record) {
+        std::string changed = unflagged;
+        changed[kSmallHeader + record * kSmallRecord] = '*';
+        dir.write("t.dbf", changed);
+        const auto r = tools::readDbaseTable(path);
+        ASSERT_EQ(r.error, "") << record;
+        EXPECT_EQ(r.table.records, kSmallRecords) << record;
+        EXPECT_EQ(deletedRecords(r.table), Indexes{record});
+    }
+}
+
+TEST(DbaseTable, ATableWrittenBackKeepsTheFlagsItIsGiven)
+{
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    ASSERT_EQ(tools::writeDbaseTable(path, kSmallColumns, kSmallRecords, {true, false, true}), "");
+    auto r = tools::readDbaseTable(path);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.table.records, kSmallRecords);
+    r.table.records[1][0] = "four";
+    ASSERT_EQ(tools::writeDbaseTable(path, r.table.columns, r.table.records, r.table.deleted), "");
+    const auto kept = tools::readDbaseTable(path);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(kept.table.records, r.table.records);
+    EXPECT_EQ(deletedRecords(kept.table), (Indexes{0, 2}));
+    // Written without the flags, every record is live again.
+    ASSERT_EQ(tools::writeDbaseTable(path, r.table.columns, r.table.records), "");
+    const auto cleared = tools::readDbaseTable(path);
+    ASSERT_EQ(cleared.error, "");
+    EXPECT_EQ(cleared.table.records, r.table.records);
+    EXPECT_EQ(deletedRecords(cleared.table), Indexes{});
+}
+
+TEST(DbaseTable, ARecordTheFlagsDoNotReachIsNotDeleted)
+{
+    tools::DbaseTable table;
+    table.records = kSmallRecords;
+    EXPECT_FALSE(table.isDeleted(0));
+    table.deleted = {true, false};
+    EXPECT_TRUE(table.isDeleted(0));
+    EXPECT_FALSE(table.isDeleted(1));
+    EXPECT_FALSE(table.isDeleted(2));
+    EXPECT_FALSE(table.isDeleted(3)); // not even a record
+}
+
+TEST(DbaseTable, ALongDictionaryTableKeepsEachFlagWithItsRecord)
+{
+    TempDir dir;
+    const std::string path = dir / "long.dbf";
+    std::vector<tools::DbaseRecord> records;
+    std::vector<bool> flags;
+    Indexes expected;
+    for (std::size_t i = 0; i < 300; ++i) {
+        records.push_back(tools::DbaseRecord{"FIELD" + std::to_string(i)});
+        flags.push_back(i % 7 == 3);
+        if (i % 7 == 3)
+            expected.push_back(i);
+    }
+    ASSERT_EQ(tools::writeDbaseTable(path, tools::dictionaryColumns(), records, flags), "");
+    const auto r = tools::readDbaseTable(path);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.table.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(r.table.records[i].at(0), records[i][0]);
+    EXPECT_EQ(deletedRecords(r.table), expected);
 }
 
 TEST(DbaseTable, AFailedWriteLeavesTheOldTableAndNothingBesideIt)
@@ -147,7 +279,7 @@
     TempDir dir;
     EXPECT_NE(tools::writeDbaseTable(dir / "no/such/folder/t.dbf", {{"A", 5}}, {}), "");
     const std::string path = dir / "t.dbf";
-    ASSERT_EQ(tools::writeDbaseTable(path, {{"A", 5}}, {{"one"}}), "");
+    ASSERT_EQ(tools::writeDbaseTable(path, {{"A", 5}}, {{"one"}}, {true}), "");
     const std::string before = readFile(path);
     // A column shapelib refuses (a name longer than dBase allows is cut, a width of 0 is not).
     EXPECT_NE(tools::writeDbaseTable(path, {{"A", 0}}, {{"two"}}), "");
@@ -168,15 +300,18 @@
 {
     TempDir dir;
     const std::string path = dir / "small.dbf";
-    ASSERT_EQ(tools::writeDbaseTable(path, {{"A", 5}, {"B", 3}}, {{"one", "1"}, {"two", "2"}, {"three", "3"}}), "");
+    ASSERT_EQ(tools::writeDbaseTable(path, kSmallColumns, kSmallRecords, {false, true, false}), "");
     const std::string bytes = readFile(path);
-    const std::size_t header = 32 + 2 * 32 + 1;
-    ASSERT_EQ(bytes.size(), header + 3 * 9 + 1);
+    const std::size_t header = kSmallHeader;
+    ASSERT_EQ(bytes.size(), header + 3 * kSmallRecord + 1);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         dir.write("small.dbf", bytes.substr(0, n));
         const auto r = tools::readDbaseTable(path);
         // Only the end-of-file mark may go missing without a message.
-        EXPECT_EQ(r.error.empty(), n >= header + 27) << n;
+        EXPECT_EQ(r.error.empty(), n >= header + 3 * kSmallRecord) << n;
+        if (r.error.empty()) {
+            EXPECT_EQ(deletedRecords(r.table), Indexes{1}) << n;
+        }
     }
     for (std::size_t at = 0; at < header; ++at) {
         for (unsigned char value : {0x00, 0x01, 0x0D, 0x7F, 0xFF}) {
@@ -188,6 +323,8 @@
                 EXPECT_FALSE(r.table.columns.empty()) << at << " " << int(value);
                 for (const auto& record : r.table.records)
                     EXPECT_EQ(record.size(), r.table.columns.size()) << at << " " << int(value);
+                for (std::size_t index : deletedRecords(r.table))
+                    EXPECT_LT(index, r.table.records.size()) << at << " " << int(value);
             }
         }
     }
